The scheduler tests' Ticker nodes record that a per-frame update ran, but not the time step it was given, so a wrong step passed to a Ticker would go unnoticed. We want coverage that an update runs once per frame with that frame's whole step, even on a long frame, and that a node resumed after a pause is not handed the missed time. Movement code depends on this.

Ticker::update takes an unnamed float, appends name_ to the shared log and calls onUpdate if it is set. The step that the scheduler passes in is discarded, so a test that uses a Ticker can check how often and in what order updates ran, but not with what value. If the scheduler passed a constant 1/60, or handed over the time of skipped frames in one lump, the log would look exactly the same.

Scheduler.h says that updates are driven with the frame time and that a node's work runs only while the node is active. Timers behave differently on a long frame, because they fire for each due point the frame passes. An update has no due points, so it should run once and get the whole step. A test that puts an update and a timer on the same node makes this contrast explicit, and it would catch a change that split long steps for updates as well.

I keep the steps in a public vector on the Ticker, next to onUpdate. Writing them into the log string would change the text that log comparisons rely on, and passing dt to onUpdate would change the signature of a hook that takes no arguments. A vector leaves both as they are. The step should be stored before onUpdate is called, because the hook may remove nodes, possibly the ticker itself, and the run should be recorded whatever it removes. The comment about the order therefore has to mention the step as well as the log entry.

With a first frame of 0.25, the present Ticker leaves only "t" in the log, and a step of 0.25 cannot be told from one of 1/60. With the steps kept, the vector holds the single value 0.25, while a timer with interval 0.1 on the same node has fired twice, at 0.1 and 0.2. If the node is then paused for two frames of 0.5 and resumed for a frame of 0.125, the next recorded value must be 0.125. A scheduler that made up for the pause would give 1.125 instead, yet the log would read "tt" in both cases.

The test should check the number of steps right after the pause as well as at the end, so that an update that runs during the pause is told apart from one that runs late. It should also play one ordinary frame after the resumed one, to show that the step follows the frame and does not stick at an earlier value. I assert the size before indexing the vector, and I compare values with EXPECT_FLOAT_EQ, as the check on the timer's callback time already does. The steps differ from one another, so a value from the wrong frame cannot pass by accident.

@@ -38,12 +38,14 @@
         t->name_ = name;
         return eng::finishCreate(t, t->init());
     }
-    void update(float) override {
+    void update(float dt) override {
         *log_ += name_;
-        // Comes after the log entry, so the run is recorded whatever the hook removes.
+        steps.push_back(dt);
+        // Comes after the log entry and the step, so the run is recorded whatever the hook removes.
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
+    std::vector<float> steps;  // the time step of each run, oldest first
 
 private:
     std::string* log_ = nullptr;
@@ -122,6 +124,32 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FLOAT_EQ(got[0], 0.05f);
     EXPECT_FLOAT_EQ(got[1], 0.1f);
+}
+
+// A long frame gives an update one call with the whole step, while a timer on the same node fires
+// for each due point. Time that passes while the node is paused is not handed over afterwards.
+TEST_F(SchedulerTest, UpdateGetsTheStepOfItsOwnFrame) {
+    std::string log;
+    Ticker* t = Ticker::create(&log, 't');
+    scene()->addChild(t);
+    int fired = 0;
+    t->scheduleUpdate();
+    t->schedule([&](float) { ++fired; }, 0.1f, "timer");
+    frame(0.25f);
+    EXPECT_EQ(fired, 2);  // due at 0.1 and 0.2
+    EXPECT_EQ(t->steps.size(), 1u);
+    t->pause();
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(t->steps.size(), 1u);
+    t->resume();
+    frame(0.125f);
+    frame();
+    ASSERT_EQ(t->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(t->steps[0], 0.25f);
+    EXPECT_FLOAT_EQ(t->steps[1], 0.125f);  // not 1.125: the pause is left out
+    EXPECT_FLOAT_EQ(t->steps[2], kFrame);
+    EXPECT_EQ(log, "ttt");
 }
 
 // The nodes enter the scene as a, b, c but are switched on as b, a, c, and the log follows the
